The job snapshot in the job lock tests misses two kinds of change. It records a subdirectory only as present, so a file written, altered or removed inside it goes unseen. It also cannot tell a file from a new file with the same bytes renamed over it. Both should count as changes, and the refusal cases should include a lock path that is a directory holding a file.

The function snapshot maps each entry of a directory to its contents, so that two snapshots taken at different times can be compared for equality. It walks with fs::directory_iterator, which stays at the top level, and it stores the fixed text "<dir>" for a subdirectory. For a plain file it stores only what slurp returns. Equality of two maps therefore proves less than a test that nothing was written needs.

The first gap matters for the case where fort.50.lock is a directory. Suppose it holds a file notes with the text "kept" and a newline, and a faulty run overwrites that file. Today the map has "fort.50.lock" with "<dir>" both before and after, so the snapshots are equal. With a recursive walk there is also an entry "fort.50.lock/notes". If its inode number is 72, its value goes from "inode 72 kept" plus the newline to a value with the new text, and the maps differ. A file created in the directory adds a key, and a removed one drops a key.

The second gap concerns replacement. SAVEIT writes the new state beside the data file and then puts it in the old file's place. If a run that should have stopped did that with an unchanged state, fort.50 would have the same bytes and today's map would not change. With the inode number in the value, "inode 50 " followed by the bytes becomes, say, "inode 91 " followed by the same bytes. The two files exist at the same time before the rename, so their numbers must differ. A file that is deleted first and then created again may get its old number back, so the inode number does not prove identity in that order, although different bytes would still show.

I prefer the inode number to the modification time. A timestamp would also reveal an in-place rewrite with identical bytes, but it depends on the clock granularity of the file system, and it makes a stricter claim about the lock file than I want to add here. I read the number with lstat, because stat would follow a symbolic link and fail on a dangling one. lstat also opens no descriptor, which is welcome beside fcntl locks, since closing a descriptor of a locked file drops the lock. The recursive iterator does not descend through symbolic links by default, so a link is still recorded as its target. If lstat fails, the test gets a failure that names the path instead of a silently missing entry.

Keys become paths relative to dir, so top-level names stay as they are and the console.txt exclusion still applies to the run's console only. The existing directory case makes an empty directory, so I add one with a file in it. The expected words stay "is not a plain file", because what the directory contains does not change its file type. That case pins down that the refusal leaves the contents alone, and the inode numbers strengthen the comparison in the link cases as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,18 +34,27 @@
 using tarvex::testing::slurp;
 using tarvex::testing::spit;
 
-// Every entry of dir with its bytes (a link as its target), the run's console left out.
+// Every entry of dir and of the directories in it, by its path in dir, with its inode number and
+// its bytes (a link as its target), the run's console left out. The inode number tells a file
+// from a new one with the same bytes that was renamed over it.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
     if (name == "console.txt") continue;
+    struct stat st{};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << e.path().string();
+      continue;
+    }
+    std::string& entry = m[name];
+    entry = "inode " + std::to_string(st.st_ino) + " ";
     if (e.is_symlink())
-      m[name] = "-> " + fs::read_symlink(e.path()).string();
+      entry += "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
-      m[name] = "<dir>";
+      entry += "<dir>";
     else
-      m[name] = slurp(e.path());
+      entry += slurp(e.path());
   }
   return m;
 }
@@ -91,6 +101,7 @@
       {"hard link to the store", "ln fort.81 fort.50.lock", "is a hard link (2 names of one file)"},
       {"hard link outside the job", "ln ../outside/notes fort.50.lock", "is a hard link (2 names of one file)"},
       {"directory", "mkdir fort.50.lock", "is not a plain file"},
+      {"directory with a file in it", "mkdir fort.50.lock && echo kept >fort.50.lock/notes", "is not a plain file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
